When a step of a snapshot's deletion or restore other than the cloud call fails unexpectedly, for example while the confirmation, the disk name prompt or the progress spinner is being set up, the snapshot stays marked busy. Its card's buttons then stay insensitive and further clicks do nothing. A failure at the wrong moment can also leave the creation spinner open, although the user cannot dismiss it. A started action should free its snapshot and close its spinner however it ends. An error while the list is refreshing should be logged and should not hide the action's own outcome.

Both actions follow the same protocol. `claim` inserts the snapshot's name into `busy_` and calls `changed_`, the coroutine does its work, and `release` erases the name and calls `changed_` again. The protocol holds only if every path through the coroutine reaches a `release` call. Today those calls are written by hand: one in the early return after the dialog, and one after the cloud call.

The paths that miss it are the ones that throw. In `runRemoval` only the `deleteSnapshotByName` call sits in a `try`. An exception from `confirmSnapshotDeletion` or from `failureTellerOn` leaves the coroutine without passing any `release`. In `runRestore` the same is true of `defaultRestoreDiskName`, `askRestoreDiskName`, `showDiskCreationProgress` and `failureTellerOn`. These calls rarely fail, but most of them build widgets or read state from outside this class, so I do not want to rely on them never throwing.

The consequence outlasts the failed action. `async::spawn` logs the failed future, so the error itself is recorded, but the name remains in `busy_`. The next click reaches `claim`, where `insert` reports that the name is already present, and `claim` returns false. The card's buttons follow `isBusy`, so they stay insensitive for as long as this object lives.

Take a snapshot named `web-1-20260102-030405` whose confirmation dialog fails to open. At present `claim` inserts the name, the `co_await` on `confirmSnapshotDeletion` throws, and the coroutine ends with the name still in `busy_`. A second `remove` for it does nothing. With the cleanup in place, unwinding the coroutine calls `release`, the name is erased and `changed_` runs again. A second `remove` then claims the name and asks for confirmation as usual.

The spinner has the same weakness in a narrower window. `runRestore` opens it with `showDiskCreationProgress` and closes it with `progress->cancel()` much further down. `failureTellerOn` runs in between and outside the `try`, so an exception there skips the cancel. Since the spinner is not dismissible, the user would be left with a modal dialog over the window and no way to close it.

One option is to wrap each coroutine body in an outer `try` that releases and rethrows. That would mean more hand-placed `release` calls, plus a flag to avoid releasing twice, because the normal path must release before it tells the user anything. The need is really tied to scope, so I prefer an object whose destructor does the work. C++ already unwinds a coroutine's locals on `co_return` and on an exception alike.

So I add a small file-local class, `Cleanup`, which holds a step and runs it at most once. The step runs from `finish()` when the action wants it at a particular moment, and otherwise from the destructor. `finish()` takes the step out of the object with `std::exchange` before running it, so the destructor finds nothing left to do afterwards. `release` is private and the header stays as it is, so the class receives a lambda made inside the member function instead of calling `release` itself.

Declaration order matters here. `busy` is declared after `self`, so it is destroyed first, and the object is still alive when `release` runs. In `runRestore`, `spinner` is declared after `busy`, so on an unexpected exit the dialog closes before the name is freed. The normal path uses that order today and keeps it through explicit `finish()` calls. The lambda copies the snapshot's name, so it does not depend on the lifetime of the parameter.

A destructor must not let an exception escape, and `release` can throw because it calls `changed_`. `finish()` therefore catches what the step throws and passes it to `async::logUnhandledError`. I give each busy cleanup the same label that `spawn` uses, "snapshot deletion" or "snapshot restore", so such a failure still appears under the name it has today. `release` erases the name before it calls `changed_`, so the snapshot is free even if the rebuild fails.

This also fixes a second problem on the ordinary path. Suppose the deletion fails with `NativeError(quota)` and `changed_` then throws while the list rebuilds. At present the exception from `release` leaves the coroutine before `tell` is reached, so the user never learns that the snapshot still exists. Under the new code the rebuild error is logged and the teller still receives "Error deleting: NativeError(quota)" in the source language. For the same reason a successful deletion still shows its snackbar.

With the cleanup owned by scope, the `failure` variable loses its purpose. It exists so that `release` can run on both paths before anything is told, and a `finish()` call inside the handler gives that order directly. The handlers can therefore free the card, tell the reason and `co_return`. They contain no `co_await`, which a handler would not allow. In `runRestore` the boot-disk lookup then simply follows the `try`, so it still runs only after a successful creation, and `sourceIs` can be `const`.

`claim` needs its own correction, because it runs before the coroutine and its cleanup exist. If `changed_` throws there, the name has already been inserted and no action starts that could free it. I erase the name and rethrow, so the caller sees the same exception as today while the snapshot remains available. The two early returns after the dialogs become plain `co_return` statements, since the destructor calls `release` for them.

What users normally see stays the same. The message texts, the rule that success is shown only while the list exists, and the order of closing the spinner, freeing the card and then speaking are all kept. A detached list still hears nothing, because the `shown()` check in `release` is untouched. The comments about keeping the failure and about the single cancel stop being true, so they have to go, and the header comment should state the new guarantee.

A test should pin the busy state with a `changed` callback. A callback that throws on its first call should make `remove` throw and leave `isBusy` false. One that throws only on its second call, combined with a failing deletion, should still produce the error snackbar and leave the snapshot free. For the restore, a failed creation should close the spinner and free the card before the error appears, and cancelling either prompt should call `changed` exactly twice, once for the claim and once for the release.

@@ -2,7 +2,8 @@
  * Runs a snapshot card's deletion and restore as detached coroutines. busy_ holds each snapshot's
  * name from claim until release, and the list hears about each change through changed_. Once
  * detach clears changed_, a running action still finishes its cloud call and reports failures on
- * the window, but it stops changing the list and shows no success.
+ * the window, but it stops changing the list and shows no success. A started action frees its
+ * snapshot and closes its spinner however it ends, also when one of its steps throws.
  */
 #include "app/src/features/snapshot_manager_dialog/snapshot_actions.h"
 
@@ -17,6 +18,7 @@
 #include "app/src/features/snapshot_manager_dialog/snapshot_names.h"
 #include "app/src/services/date_time_fields.h"
 #include "platform/async/failure.h"
+#include "platform/async/unhandled_error.h"
 #include "platform/ui/snackbar_host.h"
 #include "platform/ui/texts.h"
 #include "platform/ui/visible_text.h"
@@ -24,6 +26,37 @@
 namespace torvane::app::features::snapshot_manager_dialog {
 
 using ui::tr;
+
+namespace {
+
+// Ends something an action began: runs its step once, from finish() or, when the action leaves
+// early or throws, from the destructor.
+class Cleanup {
+ public:
+  // `what` names a failure of the step in the log.
+  Cleanup(std::string what, std::function<void()> step)
+      : what_(std::move(what)), step_(std::move(step)) {}
+  ~Cleanup() { finish(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // A failing step is logged, so it neither hides the action's outcome nor escapes the destructor.
+  void finish() {
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (!step) return;
+    try {
+      step();
+    } catch (...) {
+      async::logUnhandledError(what_, std::current_exception());
+    }
+  }
+
+ private:
+  std::string what_;
+  std::function<void()> step_;
+};
+
+}  // namespace
 
 SnapshotActions::SnapshotActions(ScreenContext context, state::InstanceRef vm,
                                  std::function<void()> changed)
@@ -47,8 +80,14 @@
 bool SnapshotActions::claim(const std::string& snapshotName) {
   // insert's second is false when the name is already busy, and a detached list claims nothing.
   if (!shown() || !busy_.insert(snapshotName).second) return false;
-  // Lets the list rebuild the card with its buttons insensitive.
-  changed_();
+  try {
+    // Lets the list rebuild the card with its buttons insensitive.
+    changed_();
+  } catch (...) {
+    // No action starts now, so nothing else would free the name.
+    busy_.erase(snapshotName);
+    throw;
+  }
   return true;
 }
 
@@ -61,28 +100,25 @@
 async::Future<void> SnapshotActions::runRemoval(GcpSnapshot snapshot) {
   // Holds this object alive across every suspension, even after the list drops its own reference.
   const std::shared_ptr<SnapshotActions> self = shared_from_this();
+  // Declared after self, so that this object still lives when the snapshot is released.
+  Cleanup busy("snapshot deletion", [this, name = snapshot.name] { release(name); });
   const bool confirmed = co_await confirmSnapshotDeletion(context_.root, snapshot.name);
   // The list may have gone while the confirmation was open.
-  if (!confirmed || !shown()) {
-    release(snapshot.name);
-    co_return;
-  }
+  if (!confirmed || !shown()) co_return;
   // A failure is told on the window, also once the manager is closed; a success only in it.
   const common::FailureTeller tell = common::failureTellerOn(context_.root);
-  // The failure is kept rather than rethrown so that release runs on both paths before anything is
-  // told.
-  std::exception_ptr failure;
   try {
     co_await context_.container.notifier(state::snapshotProvider)
         .deleteSnapshotByName(vm_, snapshot.name);
   } catch (...) {
-    failure = std::current_exception();
+    // On both paths the card is free again before anything is told.
+    busy.finish();
+    // TRANSLATORS: %1 is the error message of why the snapshot could not be deleted.
+    tell(ui::compose(tr("Error deleting: %1"), {async::printedForm(std::current_exception())}));
+    co_return;
   }
-  release(snapshot.name);
-  if (failure) {
-    // TRANSLATORS: %1 is the error message of why the snapshot could not be deleted.
-    tell(ui::compose(tr("Error deleting: %1"), {async::printedForm(failure)}));
-  } else if (shown()) {
+  busy.finish();
+  if (shown()) {
     ui::showSnackbar(context_.root,
                      // TRANSLATORS: %1 is the snapshot's name.
                      ui::compose(tr("Snapshot \"%1\" deleted."), {ui::visibleText(snapshot.name)}),
@@ -92,36 +128,33 @@
 
 async::Future<void> SnapshotActions::runRestore(GcpSnapshot snapshot) {
   const std::shared_ptr<SnapshotActions> self = shared_from_this();
+  Cleanup busy("snapshot restore", [this, name = snapshot.name] { release(name); });
   // The default name comes from the snapshot's source disk and the clock's local time.
   const std::string defaultName = defaultRestoreDiskName(
       snapshot.sourceDisk, services::localDateTime(context_.container.clock().now()));
   const std::optional<std::string> diskName =
       co_await askRestoreDiskName(context_.root, snapshot, defaultName);
-  if (!diskName || !shown()) {
-    release(snapshot.name);
-    co_return;
-  }
+  if (!diskName || !shown()) co_return;
   // The spinner opens before the disk is created and stays open until the boot-disk lookup ends.
   const std::shared_ptr<ui::DialogControl<bool>> progress = showDiskCreationProgress(context_.root);
+  // The spinner is not dismissible, so this cancel is what closes it on every path.
+  Cleanup spinner("disk creation progress", [progress] { progress->cancel(); });
   const common::FailureTeller tell = common::failureTellerOn(context_.root);
-  std::exception_ptr failure;
   try {
     co_await context_.container.notifier(state::snapshotProvider)
         .createDiskFromSnapshotByName(vm_, snapshot.name, *diskName);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  SnapshottedDisk sourceIs = SnapshottedDisk::unknown;
-  // The lookup runs only after a success, since only a success goes on to the script.
-  if (!failure) sourceIs = co_await snapshottedDisk(snapshot.sourceDisk);
-  // The spinner is not dismissible, so this cancel is what closes it on both paths.
-  progress->cancel();
-  release(snapshot.name);
-  if (failure) {
+    spinner.finish();
+    busy.finish();
     // TRANSLATORS: %1 is the error message of why no disk could be made from the snapshot.
-    tell(ui::compose(tr("Error creating disk: %1"), {async::printedForm(failure)}));
+    tell(ui::compose(tr("Error creating disk: %1"),
+                     {async::printedForm(std::current_exception())}));
     co_return;
   }
+  // The lookup runs only after a success, since only a success goes on to the script.
+  const SnapshottedDisk sourceIs = co_await snapshottedDisk(snapshot.sourceDisk);
+  spinner.finish();
+  busy.finish();
   // A failure is told even without the list; the commands are shown only while it is still shown.
   if (!shown()) co_return;
   showRestoreCommands(
